When the live check of the Dock fails, a read answers with the parsed result and status "current". The tests stop there: none of them checks that a later read is verified again once the cause is gone. A failure that stuck for the rest of the process would go unnoticed.

Extend the tests so that each live-check fault already covered is followed by a read of a healthy Dock, which must be verified with the full app list. Cover the same return for the walk's element and depth limits, and for reads that keep their memo.

The loop over the failed live checks ends with the failure itself. After one read it checks that the signature has no "|native:" part and that a last good result is stored, and then the world is thrown away. What the next read would say once the fault has gone is left open.

That question matters because the reader keeps state between calls. The status, the native app URLs and the last good result are shared by the whole process, and a long-running program reads the Dock many times. A user can grant Accessibility trust late, or the Dock can hang briefly. If one failure made later reads skip the live check, the present assertions would still pass.

The obvious place to pin this down is the same loop. Each case already has a world with a fault in it, so I can mend that world and read again. A separate test with its own table of faults would repeat the arrangements and could drift away from this one. Reading in the same iteration also means the second read starts from the state the failed read left behind, which is the point of the check.

To mend a world I use one function, repairDock, for all cases. It switches trust back on and relaunches the Dock with showsTrash true and customize empty. A relaunch builds a new tree, so latencies and altered attributes on the old tree go with it. The alternative is a repair function per case, but most of those would be the same relaunch written again, and a newly added case could forget its own.

I change only those two options and do not assign a default SimDockOptions. The simulated Mac may set other options for its scene, such as the display, and a repair should not disturb them. The latency option needs no reset if, as I expect, the slow and hung cases set their latency on the tree and not in the options.

The case that restarts the Dock in the middle of a read needs a closer look. When the read returns, the Dock may still be away and waiting for its own relaunch. relaunchDock calls quit first, which is documented to end the Dock for good until launch is called, so the pending relaunch should not interfere. The hook that triggers the restart compares its counter with one exact value, so it should not fire a second time.

After the repair I expect the status "current-native-verified", the live app URLs, the same entry order as the failed read gave, and a "|native:" part in the signature. The entry order can be the same because the scene's pins agree with what a healthy Dock shows. I also compare the stored result with the recovered signature. The failed read has already stored a result, so a mere presence check would prove nothing about the recovery.

The expected URLs are Finder, Alpha, Beta and Gamma, in that order, and the verified-read test spells them out today. I move that list into liveSceneAppURLs, next to the scene it describes, and use it in both places. The verified-read test keeps exactly the same expectation, and a later change to the scene then has one list to follow.

Take the missing Trash as an example. Under the present lines, the read gives a signature without "|native:", and the iteration is over. Under the new lines the Dock comes back with its Trash, and the next read must report "current-native-verified" with four app URLs, the last of them file:///Applications/Gamma.app/.

The walk's limits deserve the same treatment on an unchanged Dock process. With the tree filled to kDockWalkElementLimit, which is 900, one more leaf makes 901 elements and the read falls back to "current". The test ends there today. I take that leaf away again, which brings the tree back to 900, and require the walk to return the same elements as before and the read to be verified. Comparing whole lists is stricter than comparing sizes, since it covers the order too.

The depth test works the same way. A chain of 8 groups puts its last group at depth 8, one level too deep, and today only the walk's failure is checked. I add the read's fallback to "current", remove the chain and expect the earlier elements back, with the chain of 7 still in place. Both tests use removeLastGroup, which removes the last child of the application element together with everything below it. New nodes are appended to their parent's children, so the last child is the leaf or the chain that was added last.

Reads with a memo need their own test, because a memo could hold on to a result from the wrong side of a failure. The existing test of resultChanged ends with the expected sequence true, false, true, true, true, false for changes of the preference domain. The new test leaves the domain alone and changes only the live side: trust is withdrawn and granted, the Dock hangs and answers again, and the Dock quits and launches. Trust and the hang recover without a relaunch, so this also covers a return on the same Dock process, which the loop does not.

At each step the kept read must have the expected status, report a change, and agree with a fresh read in signature and entries. Expecting a change is sound because neighbouring steps alternate between verified and parsed results, and only the verified ones carry the "|native:" part. For instance, withdrawing trust must turn "current-native-verified" into "current" with resultChanged true. I do not assert what a second read within the same failure reports, since nothing in these tests settles that for a failed live check.

No step waits in real time, because the world runs on a virtual clock and the hung Dock uses up only virtual seconds. The existing assertions all stay. The remaining assumption is that the reader keeps no back-off after a hung Dock. The present state consists of a status, a URL list and a stored result, so I consider that very likely, and the new checks would expose a back-off if one were introduced later.

@@ -58,6 +58,23 @@
                                           st::sceneApp("local.test.gamma", "Gamma", true)});
 }
 
+// The app items the live Dock shows for liveScene, in its order: Finder, the two pins and Gamma,
+// which runs without being pinned.
+std::vector<std::string> liveSceneAppURLs() {
+  return {"file:///System/Library/CoreServices/Finder.app/", "file:///Applications/Alpha.app/",
+          "file:///Applications/Beta.app/", "file:///Applications/Gamma.app/"};
+}
+
+// Ends whatever fault of the live check a test arranged. The relaunch gives the Dock a new tree, so
+// latencies and attributes changed on the old one are gone with it.
+void repairDock(DockWorld& world) {
+  world.accessibility().setTrusted(true);
+  world.relaunchDock([](SimDockOptions& options) {
+    options.showsTrash = true;
+    options.customize = nullptr;
+  });
+}
+
 // Resets what the reader remembers between calls. Without it, a good result from an earlier test
 // could be served as the cached answer in a later one.
 class DockLiveReadTest : public ::testing::Test {
@@ -81,10 +98,7 @@
   EXPECT_EQ(DockReader::lastReadStatus(), "current-native-verified");
   // The live list holds Finder and the running but unpinned Gamma too, whereas the entries checked
   // next leave Gamma out: the native list supplies order and presence, not new pins.
-  EXPECT_EQ(urlStrings(DockReader::lastNativeAppURLs()),
-            (std::vector<std::string>{"file:///System/Library/CoreServices/Finder.app/",
-                                      "file:///Applications/Alpha.app/", "file:///Applications/Beta.app/",
-                                      "file:///Applications/Gamma.app/"}));
+  EXPECT_EQ(urlStrings(DockReader::lastNativeAppURLs()), liveSceneAppURLs());
   EXPECT_EQ(entryIDs(first),
             (std::vector<std::string>{"finder", "app-1", "app-2", "section-others", "other-3", "trash"}));
   // The native part appears in the signature only when the live check succeeded; the failing cases
@@ -211,6 +225,18 @@
     // A read that could not be checked against the live Dock is still good enough to be kept for
     // later failures.
     ASSERT_TRUE(DockReader::lastGoodPreferences());
+
+    // The failure must not outlast its cause: the next read of a healthy Dock is verified again,
+    // although the shared state still holds what the failed read left there.
+    repairDock(world);
+    DockPreferences recovered = read(world);
+    EXPECT_EQ(DockReader::lastReadStatus(), "current-native-verified");
+    EXPECT_EQ(urlStrings(DockReader::lastNativeAppURLs()), liveSceneAppURLs());
+    EXPECT_EQ(entryIDs(recovered), entryIDs(preferences));
+    EXPECT_NE(recovered.signature.find("|native:"), std::string::npos);
+    // The verified result takes the place of the one stored by the failed read.
+    ASSERT_TRUE(DockReader::lastGoodPreferences());
+    EXPECT_EQ(DockReader::lastGoodPreferences()->signature, recovered.signature);
   }
 }
 
@@ -394,6 +420,41 @@
   EXPECT_EQ(changed, (std::vector<bool>{true, false, true, true, true, false}));
 }
 
+// The preference domain stays as it is here and only the live side changes, so a memo that looked at
+// the domain alone would keep answering from the wrong side of a failure.
+TEST_F(DockLiveReadTest, AKeptReadFollowsTheLiveCheckAsItFailsAndRecovers) {
+  DockWorld world(liveScene());
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    const char* status;
+  };
+  // Verified and parsed results alternate, so every step hands out something else than the one
+  // before it.
+  const std::vector<Step> steps{
+      {"a healthy Dock", [] {}, "current-native-verified"},
+      {"trust withdrawn", [&] { world.accessibility().setTrusted(false); }, "current"},
+      {"trust granted again", [&] { world.accessibility().setTrusted(true); }, "current-native-verified"},
+      {"the Dock hanging", [&] { world.dock().tree()->setDefaultLatency(1000); }, "current"},
+      {"the Dock answering again", [&] { world.dock().tree()->setDefaultLatency(0); },
+       "current-native-verified"},
+      {"the Dock gone", [&] { world.dock().quit(); }, "current"},
+      {"the Dock launched again", [&] { world.dock().launch(); }, "current-native-verified"},
+  };
+  DockReader::DockReadMemo memo;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange();
+    const DockPreferences kept = DockReader::readDockPreferences(world.services(), memo);
+    EXPECT_EQ(DockReader::lastReadStatus(), step.status);
+    EXPECT_TRUE(memo.resultChanged);
+    const DockPreferences fresh = read(world);
+    EXPECT_EQ(DockReader::lastReadStatus(), step.status);
+    EXPECT_EQ(kept.signature, fresh.signature);
+    EXPECT_EQ(kept.entries, fresh.entries);
+  }
+}
+
 TEST_F(DockLiveReadTest, FreshAccountWithoutPinArraysIsUnavailableWithTheParserDefaults) {
   // Neither pin array exists and there is no earlier good read to fall back on, so the defaults
   // are all that can be answered.
@@ -432,6 +493,12 @@
     auto parent = SimAccessibilityTree::kApplicationObject;
     for (int level = 0; level < depth; ++level)
       parent = world_.dock().tree()->addNode(parent, ax::kGroupRole);
+  }
+  // Takes away what was added last under the application element: one leaf, or a whole chain, since
+  // everything below the removed group goes too.
+  void removeLastGroup() {
+    auto tree = world_.dock().tree();
+    tree->removeNode(tree->children(SimAccessibilityTree::kApplicationObject).back());
   }
   std::optional<std::vector<AXElement>> walk() { return collectDockElements(root(), world_.services()); }
 
@@ -458,6 +525,14 @@
   EXPECT_FALSE(walk().has_value());
   read(world_);
   EXPECT_EQ(DockReader::lastReadStatus(), "current");
+
+  // Back at the limit, the same Dock passes again with the same elements.
+  removeLastGroup();
+  auto again = walk();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *elements);
+  read(world_);
+  EXPECT_EQ(DockReader::lastReadStatus(), "current-native-verified");
 }
 
 TEST_F(DockElementWalkTest, FailsWith900CollectedAndARepeatedElementStillQueued) {
@@ -479,6 +554,16 @@
   // are far from the count limit, so depth is what fails.
   addChain(8);
   EXPECT_FALSE(walk().has_value());
+  read(world_);
+  EXPECT_EQ(DockReader::lastReadStatus(), "current");
+
+  // Without the second chain the first one, which just fits, is collected as before.
+  removeLastGroup();
+  auto again = walk();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *elements);
+  read(world_);
+  EXPECT_EQ(DockReader::lastReadStatus(), "current-native-verified");
 }
 
 TEST_F(DockElementWalkTest, RootWithoutChildrenOrWithUnreadableChildren) {
